The menu on a file attachment button offers "Save..." and "Save and open..." but says nothing about the file behind them. A reader learns the name only once the save dialog is up, and the size or type only after saving. When the annotation has no embedded file, both entries still look usable and do nothing when chosen.

While the menu is open, hovering over either entry should tell the reader the file's name and, where known, its description, type, size and modification date. Without an embedded file, both entries should be greyed out and say why.

The menu is built in the constructor with two fixed entries, "Save..." and "Save and open...", and neither says anything about the attachment. When the menu opens, `onAboutToShow` only calls `raiseEditorProxy(this, true)`. So the one moment when the reader decides whether the file is worth saving passes without any information about it, although Poppler's `EmbeddedFile` can report a name, a description, a MIME type, a size and a modification date.

The second gap is the annotation without an embedded file. In `save` the null check on `embeddedFile` returns early, and its comment says that the menu action does nothing. That is a safe result but a poor answer for the user, who picks an enabled entry and sees no dialog and no message. The menu can find this out before the entry is chosen, so it should grey out both entries and give the reason.

I want to put the details in the tool tips of the two existing actions. The obvious alternative is a heading row at the top of the menu, but that row would be another `QAction` in the menu's list. Anything that walks this list or relies on the position of an entry would then meet an item that is not a command. Tool tips leave the entries, their order and their labels as they are. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`.

The details should be read in `onAboutToShow`, not in the constructor. Reading them needs the shared mutex, and the code that creates the widget may already hold it. That still has to be checked, but reading later avoids the question entirely. It also means that a page with many attachments does no work for menus that nobody opens. `aboutToShow` is emitted before the menu appears, so the enabled state is correct when the entries are first painted.

Locking there adds a wait that opening the menu does not have today: if a render holds the mutex, the menu appears once the mutex is released. `save` already waits for the same mutex from the same thread, so this is not a new kind of wait, and I can keep the locked section short. `readAttachmentDetails` copies five values into a plain struct and returns. Formatting, the MIME lookup and the escaping all happen after the lock is released.

The attachment's data is deliberately not read for the tool tip. Calling `data()` would give an exact size, but it would probably decode the whole stream just to open a menu. I use `size()` instead, which is negative when the document does not state a size, and in that case I leave the size line out. The same rule applies to the other optional values: an invalid date, an empty description or an unknown type produces no line, so the tool tip never shows a label with nothing after it.

For the name I pass the document's value through `proposedFileName`, which reduces it to a plain file name. The save dialog's proposed path is meant to use that same reduced name, so the tool tip and the dialog agree. An attachment with an empty name is shown under the fixed replacement name, not as a blank first line.

The type needs a decision, because there are two sources for it. The file name's extension comes first, because a desktop handler is usually chosen by the saved file's name, and that matters most for "Save and open...". `mimeTypeForFile` with `MatchExtension` does not look at the disk, so it works for a file that does not exist yet. If the extension is unknown, the result is the database's default type, and I then try the MIME type that the document states. If that is also missing or is the generic default, there is no type line.

Tool tips accept rich text, and Qt guesses the format from the string. An attachment named `<b>notes.txt` could therefore lose its angle brackets and be shown in bold. I avoid the guess by always producing rich text, with a `<qt>` wrapper and `<br>` between lines, and by escaping every value that goes into it. Explicit rich text also lets Qt wrap a long description, where plain text would stretch the tool tip across the screen.

A description can still be very long or contain line breaks. `shortenedDescription` collapses white space with `simplified()` and keeps at most 300 UTF-16 units, followed by an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is displayed. A description of exactly 300 units stays whole, because the comparison is `<=`.

Take an attachment named `summary.pdf` with a stated size of 24576, no description and no date. Today, opening the menu raises the proxy, and both entries appear without any detail. With the new code, each entry's tool tip has `summary.pdf` in bold, then a type line with the database's text for PDF files, then `Size: 24.00 KiB` in an English locale. There is no description line and no date line.

Now take an annotation whose `embeddedFile()` returns null. Today both entries are enabled, and choosing one reaches the early return in `save`. With the new code `readAttachmentDetails` returns `std::nullopt`, so both actions are disabled and their tool tip reads "This annotation has no attached file." A menu still shows the tool tip of a disabled entry, so the explanation can be reached. The state is set in both directions on every opening, so an entry cannot stay disabled because of an earlier one.

The check in `save` has to stay. An action can be triggered from code without the menu ever being opened, and the actions are enabled until the first opening, so `save` can still meet a null `embeddedFile`. Only its comment needs to change, because it describes the menu entry as something that silently does nothing. The saving path itself keeps its behaviour.

A test should open the menu for an annotation with an embedded file and check that both actions are enabled and that their tool tips contain the file name and the size. A second case should use an annotation without a file and expect both actions disabled with the explanatory text. A name with angle brackets is worth a third case, because it pins down the escaping. Types and dates depend on the installed MIME database and the locale, so tests should compare them with values computed in the same way, not with fixed strings.

@@ -2,8 +2,9 @@
  * Saves the file attached to a Poppler annotation from a tool button's menu, and optionally opens
  * it afterwards. save() copies the name and data out under the shared mutex and asks for a path
  * through a replaceable function or the file dialog. It then writes the whole file through
- * QSaveFile and remembers its folder in AppConfig. The open menu raises the graphics proxy, and
- * Escape hides the editor.
+ * QSaveFile and remembers its folder in AppConfig. The open menu raises the graphics proxy and
+ * describes the attachment in the tool tips of its entries, which are disabled when there is no
+ * embedded file. Escape hides the editor.
  */
 #include "reader/core/FileAttachmentAnnotationWidget.h"
 
@@ -13,11 +14,15 @@
 #include "services/NativeMessageBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QUrl>
@@ -25,6 +30,8 @@
 #include <poppler-annotation.h>
 #include <poppler-qt6.h>
 
+#include <optional>
+
 namespace tesserin {
 
 namespace {
@@ -43,6 +50,98 @@
         return function(parent, caption, proposedPath);
     }
     return QFileDialog::getSaveFileName(parent, caption, proposedPath);
+}
+
+// The longest description shown in a tool tip, in UTF-16 units; the rest is cut off.
+constexpr qsizetype maxDescriptionLength = 300;
+
+// What the document states about its attachment, without the attachment's data.
+struct AttachmentDetails
+{
+    QString name;
+    QString description;
+    QString mimeTypeName;
+    // Negative when the document does not state it.
+    qint64 size = -1;
+    // Invalid when the document does not state it.
+    QDateTime modified;
+};
+
+// Copies the details out under the shared mutex; empty when the annotation has no embedded file.
+// The data is left alone, since reading a large attachment would delay the menu.
+std::optional<AttachmentDetails> readAttachmentDetails(QMutex* mutex,
+                                                       Poppler::FileAttachmentAnnotation* annotation)
+{
+    QMutexLocker locker(mutex);
+    Poppler::EmbeddedFile* embeddedFile = annotation->embeddedFile();
+    if (embeddedFile == nullptr) {
+        return std::nullopt;
+    }
+    AttachmentDetails details;
+    details.name = embeddedFile->name();
+    details.description = embeddedFile->description();
+    details.mimeTypeName = embeddedFile->mimeType();
+    details.size = embeddedFile->size();
+    details.modified = embeddedFile->modDate();
+    return details;
+}
+
+// The description on one line and no longer than a tool tip can bear.
+QString shortenedDescription(const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= maxDescriptionLength) {
+        return text;
+    }
+    qsizetype length = maxDescriptionLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// The readable name of the file's type, empty when it is unknown. The extension comes first, since
+// the desktop usually picks its handler by it; the type stated in the document is the fallback.
+QString typeDescription(const QString& fileName, const QString& mimeTypeName)
+{
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) {
+        type = database.mimeTypeForName(mimeTypeName);
+    }
+    if (!type.isValid() || type.isDefault()) {
+        return QString();
+    }
+    return type.comment();
+}
+
+// One line for each known detail. The text is always rich text with escaped values, so a name
+// with angle brackets is shown as it is written.
+QString attachmentToolTip(const AttachmentDetails& details)
+{
+    const QLocale locale;
+    const QString fileName = FileAttachmentAnnotationWidget::proposedFileName(details.name);
+    const QString description = shortenedDescription(details.description);
+    const QString type = typeDescription(fileName, details.mimeTypeName);
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(fileName.toHtmlEscaped());
+    if (!description.isEmpty()) {
+        lines << description.toHtmlEscaped();
+    }
+    if (!type.isEmpty()) {
+        lines << FileAttachmentAnnotationWidget::tr("Type: %1").arg(type.toHtmlEscaped());
+    }
+    if (details.size >= 0) {
+        const QString size = locale.formattedDataSize(details.size);
+        lines << FileAttachmentAnnotationWidget::tr("Size: %1").arg(size.toHtmlEscaped());
+    }
+    if (details.modified.isValid()) {
+        const QString modified = locale.toString(details.modified.toLocalTime(), QLocale::ShortFormat);
+        lines << FileAttachmentAnnotationWidget::tr("Modified: %1").arg(modified.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The whole file or nothing: a failed or short write leaves no cut-off file behind.
@@ -70,6 +169,8 @@
     m_save = m_menu->addAction(tr("Save..."));
     m_saveAndOpen = m_menu->addAction(tr("Save and open..."));
 
+    // onAboutToShow describes the attachment in the tool tips, which a menu hides by default.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     // InstantPopup opens the menu on any click, since the button has no action of its own.
     setPopupMode(QToolButton::InstantPopup);
@@ -114,6 +215,15 @@
 void FileAttachmentAnnotationWidget::onAboutToShow()
 {
     raiseEditorProxy(this, true);
+
+    // Read here and not in the constructor, whose caller may already hold the mutex.
+    const std::optional<AttachmentDetails> details = readAttachmentDetails(m_mutex, m_annotation);
+    const QString toolTip =
+        details ? attachmentToolTip(*details) : tr("This annotation has no attached file.");
+    for (QAction* action : {m_save, m_saveAndOpen}) {
+        action->setEnabled(details.has_value());
+        action->setToolTip(toolTip);
+    }
 }
 
 void FileAttachmentAnnotationWidget::onAboutToHide()
@@ -141,7 +251,8 @@
     {
         QMutexLocker locker(m_mutex);
         Poppler::EmbeddedFile* embeddedFile = m_annotation->embeddedFile();
-        // Without an embedded file there is nothing to save, and the menu action does nothing.
+        // Without an embedded file there is nothing to save. The open menu disables its actions
+        // then, but an action can also be triggered before the menu was ever opened.
         if (embeddedFile == nullptr) {
             return;
         }
